When the test desktop cannot be set up, the failure text names the failed step but not what became of Xvfb or openbox. It should also report how each started program fared and what it wrote on standard error, so a failed run can be diagnosed from its log.

A setup failure is recorded as a fixed sentence such as "openbox did not take the screen". That sentence fits several causes equally well: openbox exited with an error, it crashed, it is still running but slow, or the X server died underneath it. The QProcess objects hold the facts that tell these apart, but main only sets the environment when `desktop().failure` is empty and does nothing with the processes in the other case except end them after the test.

I add the details in main, in the branch where the failure is not empty, rather than at each place that assigns a failure. One spot then serves whatever step went wrong, and it reports both programs. This matters because openbox can fail on account of the server. A small helper, `account`, turns one process into one entry of the text, and a null pointer gives an empty string, so a program that was never created adds nothing.

The delicate part is that no event loop runs at this point, so the state and the standard error buffer of a QProcess may be stale. Calling `waitForFinished(0)` first takes in pending output and a pending exit without waiting for a program that is still alive. `FailedToStart` has to be checked before the exit status, because a program that never ran has no meaningful exit code, and there `errorString()` carries the reason. The exit code is given only for a normal exit.

Suppose openbox writes "cannot open display" and exits with code 1 while Xvfb keeps running silently. Today the text is just "openbox did not take the screen". With the change, a line "Xvfb is still running; its standard error: " follows, and then "openbox exited with code 1; its standard error: cannot open display". When setup succeeds, the new branch is not entered and the environment is set as before. A stand-in openbox on the PATH that prints a line and exits with code 1 is a simple way to check the wording by hand.

@@ -76,6 +76,23 @@
     d.failure = QStringLiteral("openbox did not take the screen");
 }
 
+// How a program of the desktop fared, as a further line of the failure; empty without a process.
+QString account(const QString &program, QProcess *process)
+{
+    if (!process)
+        return QString();
+    process->waitForFinished(0); // takes in pending output and a pending exit, without waiting
+    QString state = QStringLiteral("is still running");
+    if (process->error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started: ") + process->errorString();
+    else if (process->state() == QProcess::NotRunning)
+        state = process->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process->exitCode());
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return QStringLiteral("\n%1 %2; its standard error: %3").arg(program, state, errors);
+}
+
 // Whether the window manager has put its frame around the window.
 bool framed(const QWidget &window)
 {
@@ -121,6 +138,10 @@
     if (desktop().failure.isEmpty()) {
         qputenv("DISPLAY", desktop().display.toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        // Either program may be the cause, whichever step failed.
+        desktop().failure += account(QStringLiteral("Xvfb"), desktop().server.get());
+        desktop().failure += account(QStringLiteral("openbox"), desktop().manager.get());
     }
     int status = 0;
     {
